The grabber window tells a screen reader nothing about the panes that show no text of their own. The log view, the progress picture, the media preview, the progress bar, the busy indicator and any toolbar button without a title are left unnamed, so a blind user has to guess what they are.

Give these panes short spoken names when the window is built. A name or labelling caption that a pane already has must stay, and a titled button must keep relying on its title. In download-one-page mode the reveal button's name must match its new purpose. Help tags must read exactly as they do today.

The class library already has what this needs. `LPane` carries an accessible name, set with `SetAccessibleName`, and its contract says that the window sets it when neither the pane's own text nor a caption beside it says what the pane is. An icon-only button and a log view are the two examples it gives. The grabber window has both kinds of pane, but its set-up only looks them up, listens to them and gives the pictures their idle image. The name setting stays empty unless something else fills it.

Not every pane needs a name. The log view, the two picture views, the progress bar and the busy indicator have no title at all, so they always qualify. The seven buttons in the set-up loop, from `kRevealButton` to `kBrowserButton`, qualify only when the description gives them no title. Popups, check boxes and the URL field normally have a title or a caption beside them, and a fixed name could hide a better one, so I leave them alone. The status caption is itself a text, and naming it could mask the URL it displays.

The next question is where the names should live. `GetHelpTag` already holds a text per pane, in a switch that assigns a literal for each pane ID. A second switch for names would work, but then two lists of the same panes would have to be kept in step. The reveal button makes this worse, because its wording depends on `mDownloadOnePage` and both lists would need that condition. I prefer one table, `kPaneWords`, in which each entry holds the pane ID, the help tag and the name.

Both texts can differ by mode, so I give them a small shared type, `SModeText`. It holds the usual text and an optional one for download-one-page mode, and `Get` chooses between them. Only the reveal button fills in the second text. For every other pane a null second text means that the usual one applies in both modes, so the mode test is written once instead of once per pane.

Moving the tags out of the switch has one cost. A compiler rejects two case labels with the same value, while a table accepts two entries for one pane and silently uses the first. I restore that protection with a `constexpr` function and a `static_assert`, so a duplicate still stops the build. The pane IDs already serve as case labels, so they are constant expressions and can be used in a `constexpr` table.

The help tags themselves must not change. The literals move over character for character, including the two that are split across source lines. Take `GetHelpTag(kRevealButton, text)` with `text` holding "Note: ". The switch gives "Note: Reveal the download directory in the Finder" and returns true, and the table lookup gives the same. With `mDownloadOnePage` set, both append "Reveal the downloaded file in the Finder" instead.

The table also gains panes that have a name but no tag, such as `kLogView`. Today the switch sends `kLogView` to its default branch, which returns false and leaves the text untouched. With the table an entry is found, but its tag is null, so the method must test the tag and not just the entry. It then returns false for `kLogView` as before, and it does the same for an ID that is not in the table at all.

Giving a name is the job of a file-local function, `GiveAccessibleName`. It accepts null, for the same reason that `ListenTo` does: a description may leave a pane out, and the result of a lookup should go straight in. I keep it out of the class because it uses only public operations of `LPane`, so the window's declaration does not have to change.

The function must not overrule a better source. If the pane already has a name, or `GetLabelledBy` returns something other than `PaneIDT_Unspecified`, it leaves the pane as it is. That covers a description attachment or other code that has set a name or a labelling caption before this point in the set-up.

The title test belongs in the button loop and not in `GiveAccessibleName`. For a button, `GetDescriptorText` is its title, and a title that is not empty already says what the button does. For a log view the descriptor may be its content, so a rule that skips panes with text could leave a log unnamed just because it starts with a line in it. With the test in the loop, a button titled "Search" keeps an empty name setting, while an untitled `kSearchButton` gets "Search Downloaded Files".

I considered one pass over the whole table at the end of the set-up. It would be shorter, but it would look up each pane a second time and would have to know which entries are buttons in order to apply the title test. Calling the function where each pane is looked up keeps everything about that pane together, as the listening already does. It also respects the type check, so a pane with a button's ID that is not a control is not named.

`SetDownloadOnePage` needs its own step, because it runs on a window that is already built. By then an untitled reveal button has the name "Reveal Download Folder", which becomes wrong once the method sets the title to "Reveal File". Clearing the name and relying on the new title would be an option, but an icon-only button may not keep a descriptor, and that would have to be checked. Setting the name to "Reveal File" is right in either case.

That step should replace only a name that came from this table. `SwitchToOnePageName` therefore compares the current setting with the entry's usual name. An untitled button goes from "Reveal Download Folder" to "Reveal File". A button that had a title has an empty setting, which does not match, so it simply relies on its changed title. A name set by someone else does not match either and stays. A second call changes nothing, because the setting is then already "Reveal File".

The busy indicator is hidden during set-up, and that does not matter here, because the name is a setting of the pane and does not depend on visibility. It is simply there when the crawl shows the indicator. The progress bar sits next to the level caption, whose text is replaced as the crawl goes on, so I give the bar the fixed name "Level Progress" instead of labelling it by that caption.

Tests should build a window with an untitled reveal button and expect "Reveal Download Folder", then "Reveal File" after `SetDownloadOnePage`. A titled button should keep an empty setting, and a pane with its own name or a labelling caption should keep that. The log view, both pictures, the bar and the indicator should each have their name, and a description that lacks them should still build. For help tags, a test should pin the reveal button in both modes, appending to existing text, and false for `kLogView`. How the name setting ranks against a pane's own text when it is spoken is decided elsewhere and still has to be checked, but no name here contradicts a title that this window sets.

@@ -4,7 +4,9 @@
  * controls and fills the popups. A description may leave out nearly all panes, so a null pane
  * pointer means the feature is absent, and the presence of the media view makes the window a media
  * grabber. CrawlRequest later packs the state gathered here, together with a configuration and a
- * start URL. The remaining methods answer the close command and supply help tags.
+ * start URL. The remaining methods answer the close command and supply help tags. The tags stand in
+ * one table, kPaneWords, together with the names a screen reader says for panes that show no text of
+ * their own.
  */
 #include "CQuickerGrabber.h"
 
@@ -23,6 +25,7 @@
 #include "LChasingArrows.h"
 #include "LCheckBox.h"
 #include "LException.h"
+#include "LPane.h"
 #include "LPopupButton.h"
 #include "LProgressBar.h"
 #include "LPushButton.h"
@@ -38,6 +41,116 @@
 // The picture the progress and media views show before the crawl draws any.
 constexpr const char* kIdlePicture = "Quillfin";
 constexpr const char* kIdlePictureType = "png";
+
+// A text about a pane, which may read differently in download-one-page mode.
+struct SModeText
+{
+    const char* mText = nullptr;        // null: the pane has no such text
+    const char* mOnePageText = nullptr; // null: mText serves in both modes
+
+    constexpr const char* Get(bool inOnePage) const
+    {
+        return inOnePage && mOnePageText ? mOnePageText : mText;
+    }
+};
+
+// What the window says about one of its panes.
+struct SPaneWords
+{
+    PaneIDT mPaneID;
+    SModeText mHelpTag;
+    // Said by a screen reader. For a button it is used only when the description gives no title.
+    SModeText mName;
+};
+
+// Every pane with a help tag or a name of its own. Popups, check boxes and the URL field have no name
+// here, because a title or a caption beside them says what they are. Neither has the start button,
+// whose title changes in the course of a grab, nor the status caption, which is itself a text.
+constexpr SPaneWords kPaneWords[] = {
+    // ---- the buttons
+    {kBrowseButton, {"Open the download directory"}, {"Open Download Folder"}},
+    // The wording follows the mode, matching the button title that SetDownloadOnePage sets.
+    {kRevealButton,
+     {"Reveal the download directory in the Finder", "Reveal the downloaded file in the Finder"},
+     {"Reveal Download Folder", "Reveal File"}},
+    {kEditButton, {"View or edit the settings of the selected configuration"}, {"Edit Configuration"}},
+    {kSiteMapButton,
+     {"View the site map. (If the crawl is not complete then the site map will not be complete "
+      "either.)"},
+     {"Site Map"}},
+    {kSearchButton, {"Search the content of the downloaded files"}, {"Search Downloaded Files"}},
+    {kHelpButton, {"Help for this window"}, {"Help"}},
+    {kBrowserButton,
+     {"Set the URL to the current web page of your browser."},
+     {"Use Current Page of Browser"}},
+    {kStartButton, {"Start or Stop the download"}, {}},
+
+    // ---- the choices
+    {kURLField, {"Enter the web address of the site or URL you wish to grab"}, {}},
+    {kConfigurationPopup, {"Use this popup menu to change or edit configurations"}, {}},
+    {kRecentPopup, {"Recent items."}, {}},
+    {kMediaPopup, {"Choose the type of media to grab"}, {}},
+    {kLevelsPopup, {"Choose search depth"}, {}},
+    {kFlattenCheckBox,
+     {"If checked all media (images, movies,...) will be saved in the top level host directories they "
+      "reside in"},
+     {}},
+    {kStayCheckBox,
+     {"When checked only grabs URLs whose path begins with the path of the starting URL"},
+     {}},
+    {kPreviewsCheckBox, {"Check/Uncheck to start/stop the slide show"}, {}},
+
+    // ---- what the crawl shows
+    {kStatusCaption, {"This pane displays the current URL being processed"}, {}},
+    {kLogView, {}, {"Grab Log"}},
+    {kProgressView, {}, {"Progress Picture"}},
+    {kMediaView, {}, {"Media Preview"}},
+    {kProgressBar, {}, {"Level Progress"}},
+    {kBusyIndicator, {}, {"Busy"}},
+};
+
+// FindPaneWords stops at the first entry of a pane, so a second one would go unnoticed at run time.
+constexpr bool EachPaneListedOnce()
+{
+    for (const SPaneWords& words : kPaneWords)
+        for (const SPaneWords& other : kPaneWords)
+            if (&words != &other && words.mPaneID == other.mPaneID)
+                return false;
+    return true;
+}
+static_assert(EachPaneListedOnce(), "a pane has two entries in kPaneWords");
+
+// The pane's entry; null when the window has nothing to say about it.
+const SPaneWords* FindPaneWords(PaneIDT inPaneID)
+{
+    for (const SPaneWords& words : kPaneWords)
+        if (words.mPaneID == inPaneID)
+            return &words;
+    return nullptr;
+}
+
+// Sets the name a screen reader says for the pane. Null is accepted, so that the result of a pane
+// lookup can be passed straight in.
+void GiveAccessibleName(LPane* inPane)
+{
+    if (!inPane)
+        return;
+    // A name or a labelling caption that the pane already has is kept.
+    if (!inPane->GetAccessibleNameSetting().empty() || inPane->GetLabelledBy() != PaneIDT_Unspecified)
+        return;
+    const SPaneWords* words = FindPaneWords(inPane->GetPaneID());
+    if (words && words->mName.mText)
+        inPane->SetAccessibleName(words->mName.mText);
+}
+
+// Brings a name that GiveAccessibleName set in line with download-one-page mode. An empty name or one
+// from elsewhere does not match the table and stays.
+void SwitchToOnePageName(LPane& ioPane)
+{
+    const SPaneWords* words = FindPaneWords(ioPane.GetPaneID());
+    if (words && words->mName.mText && ioPane.GetAccessibleNameSetting() == words->mName.mText)
+        ioPane.SetAccessibleName(words->mName.Get(true));
+}
 } // namespace
 
 CQuickerGrabber::CQuickerGrabber(LStream* inStream)
@@ -67,15 +180,19 @@
         ListenTo(previews);
         mPreviewsOn = previews->GetValue() == 1;
     }
+    // The log and the pictures have no title, so a screen reader depends on the names given here.
     mLogView = Pane<CDirtyText>(kLogView);
+    GiveAccessibleName(mLogView);
     if ((mProgressView = Pane<CQuickTimeView>(kProgressView)))
         mProgressView->SetImageResource(kIdlePicture, kIdlePictureType);
+    GiveAccessibleName(mProgressView);
     // This lookup decides the kind of window. Without a media view SetUpMediaControls is not
     // called, so the levels stay 1, the kind stays kMediaImages and the flatten check box pointer
     // stays null.
     if ((mMediaView = Pane<CQuickTimeView>(kMediaView)))
     {
         mMediaView->SetImageResource(kIdlePicture, kIdlePictureType);
+        GiveAccessibleName(mMediaView);
         mMediaGrabber = true;
         SetUpMediaControls();
     }
@@ -105,6 +222,8 @@
         // again.
         mBusyIndicator->Stop();
         mBusyIndicator->Hide();
+        // The name is kept while the indicator is hidden and is there when the crawl shows it.
+        GiveAccessibleName(mBusyIndicator);
     }
 
     mURLField = Pane<CDDTextField>(kURLField);
@@ -121,7 +240,14 @@
     // as null and ListenTo passes over it.
     for (PaneIDT id : {kRevealButton, kBrowseButton, kSiteMapButton, kSearchButton, kHelpButton, kEditButton,
                        kBrowserButton})
-        ListenTo(Pane<LControl>(id));
+    {
+        LControl* button = Pane<LControl>(id);
+        ListenTo(button);
+        // A title from the description already says what the button does; one that shows only an icon
+        // needs a name. The test stands here because the text of other panes is content, not a title.
+        if (button && button->GetDescriptorText().empty())
+            GiveAccessibleName(button);
+    }
     // What opens windows of other libraries waits for the application to link them.
     if (!links.mSearch)
         if (LPane* search = FindPaneByID(kSearchButton))
@@ -146,6 +272,8 @@
             caption->SetDescriptorText("");
     mLevelCaption = FindPaneByID(kLevelCaption);
     mProgressBar = Pane<LProgressBar>(kProgressBar);
+    // A fixed name, not the level caption as a label: that caption's text changes during the crawl.
+    GiveAccessibleName(mProgressBar);
 
     if ((mConfigurationPopup = Pane<LPopupButton>(kConfigurationPopup)))
     {
@@ -238,7 +366,11 @@
     mDownloadOnePage = true;
     SetDescriptorText("Download One Page");
     if (LPane* reveal = FindPaneByID(kRevealButton))
+    {
         reveal->SetDescriptorText("Reveal File");
+        // A button without a title was named for the download folder when the window was built.
+        SwitchToOnePageName(*reveal);
+    }
 }
 
 CCrawlRequest CQuickerGrabber::CrawlRequest(const CConfiguration& inConfiguration,
@@ -296,68 +428,11 @@
 
 Boolean CQuickerGrabber::GetHelpTag(PaneIDT inPaneID, std::string& ioText)
 {
-    const char* tag = nullptr;
-    switch (inPaneID)
-    {
-    case kBrowseButton:
-        tag = "Open the download directory";
-        break;
-    case kRevealButton:
-        // The wording follows the mode, matching the button title that SetDownloadOnePage sets.
-        tag = mDownloadOnePage ? "Reveal the downloaded file in the Finder"
-                               : "Reveal the download directory in the Finder";
-        break;
-    case kEditButton:
-        tag = "View or edit the settings of the selected configuration";
-        break;
-    case kFlattenCheckBox:
-        tag =
-            "If checked all media (images, movies,...) will be saved in the top level host directories they "
-            "reside in";
-        break;
-    case kStartButton:
-        tag = "Start or Stop the download";
-        break;
-    case kHelpButton:
-        tag = "Help for this window";
-        break;
-    case kMediaPopup:
-        tag = "Choose the type of media to grab";
-        break;
-    case kConfigurationPopup:
-        tag = "Use this popup menu to change or edit configurations";
-        break;
-    case kStatusCaption:
-        tag = "This pane displays the current URL being processed";
-        break;
-    case kLevelsPopup:
-        tag = "Choose search depth";
-        break;
-    case kRecentPopup:
-        tag = "Recent items.";
-        break;
-    case kPreviewsCheckBox:
-        tag = "Check/Uncheck to start/stop the slide show";
-        break;
-    case kSiteMapButton:
-        tag = "View the site map. (If the crawl is not complete then the site map will not be complete "
-              "either.)";
-        break;
-    case kSearchButton:
-        tag = "Search the content of the downloaded files";
-        break;
-    case kStayCheckBox:
-        tag = "When checked only grabs URLs whose path begins with the path of the starting URL";
-        break;
-    case kURLField:
-        tag = "Enter the web address of the site or URL you wish to grab";
-        break;
-    case kBrowserButton:
-        tag = "Set the URL to the current web page of your browser.";
-        break;
-    default:
+    const SPaneWords* words = FindPaneWords(inPaneID);
+    const char* tag = words ? words->mHelpTag.Get(mDownloadOnePage) : nullptr;
+    // Some panes are in the table for their name alone, so an entry does not yet mean a tag.
+    if (!tag)
         return false;
-    }
     // Appended, so text the caller already had is kept. For a pane without a tag the method
     // returns false earlier and leaves ioText as it was.
     ioText += tag;
